`correlatePatch` runs vectorised only for 8 x 8 patches. A 16 x 16 or 32 x 32 patch is scored in the pixel-by-pixel form, although its rows divide evenly into groups of eight pixels. An exhaustive search repeats that cost at each position. Patches whose side is a larger multiple of 8, up to 128, should be vectorised too, with or without a mask, and give the same correlations as today.

`correlatePatch` has a single test for the vector path, `n == 8`. A call with `n` = 16 fails that test and goes to `correlatePatchScalar`, which works through 256 pixels individually. The cost counts because the correlation is evaluated per search position. The SLAM search passes its patch side as a variable, so sides other than 8 are possible there. Whether that side is ever a multiple of 8 still has to be checked.

I add a separate function, `correlatePatchBlocksSse2`, and leave the 8 x 8 form alone. The 8 x 8 form is probably tuned around its fixed size, and threading a variable side through it would put the existing fast case at risk. The new function takes each row in steps of eight pixels and makes two passes: one for the window's sum and usable count, one for the products and squares. I restrict it to multiples of 8 because a partial block at the end of a row would need its own handling to avoid reading past the patch or the mask. A side of 20 therefore keeps the scalar form.

Results must not move. The file's opening comment gives the rule: the forms truncate the window mean to an integer and end in `correlationFromSums`, so equal sums give equal results. The new function does both. A mask byte counts as usable when it is exactly 1, so 2 or 255 excludes the pixel. The mask is applied after the mean is subtracted, which gives an excluded pixel deviation 0. If the mask leaves no usable pixel, the mean is 0 and both sums are 0.

The upper limit comes from the 32-bit lanes. With means in 0..255 a deviation is at most 255 in size, so a product is at most 65025. For a side of 128 the total is at most 16384 * 65025 = 1065369600, which fits a signed 32-bit integer even after `horizontalSum` adds the lanes together. A side of 136 is also a multiple of 8 but goes to the scalar form. The opening comment names only two forms, so it has to describe the new choice as well.

As an example, take a 16 x 16 window whose left eight columns are 0 and right eight are 200, with an identical patch and `patchMean` 100. The window sum is 25600 over 256 pixels, so the mean is 100. Products and squares both come to 2560000, and the correlation is 2560000 / 1600 = 1600. The present path reaches this pixel by pixel, while the new one reaches it in 32 blocks per pass. A test should compare `correlatePatch` with `correlatePatchScalar` for exact equality at sides 16, 24 and 128, without a mask and with masks containing 0, 1, 2 and 255. It should also cover an all-excluded mask, a window of only 0 and 255 pixels, and sides 20 and 136, which stay scalar.

@@ -2,7 +2,8 @@
  * Slides a square grey patch over the positions of a search window, scores each by correlation and
  * refines the best one below pixel precision. `searchPatch` first takes the patch's mean and
  * deviation over the usable pixels, then calls `correlatePatch` per position, which picks the
- * vector form for 8 x 8 and the scalar form otherwise. Both forms truncate the window mean to an
+ * vector form for 8 x 8, the block form for larger multiples of 8 up to 128 and the scalar form
+ * for any other side. All three forms truncate the window mean to an
  * integer and end in `correlationFromSums`, so equal sums give equal results. `scoreOf` divides by
  * the patch's deviation only after the search, since that factor is the same for all positions.
  */
@@ -104,6 +105,58 @@
   return correlationFromSums(horizontalSum(products), horizontalSum(squares));
 }
 
+// Largest side for the block form: 128 * 128 products of at most 255 * 255 sum to 1065369600, which
+// still fits a 32-bit lane.
+constexpr int32_t kMaxBlockSide = 128;
+
+// Vector form for sides that are a multiple of 8: takes each row in blocks of eight pixels.
+float correlatePatchBlocksSse2(int32_t x, int32_t y, const unsigned char* patch,
+                               const unsigned char* image, int32_t stride, int32_t n,
+                               int32_t patchMean, bool useMask, const unsigned char* mask) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(1);
+  const unsigned char* window = image + static_cast<std::ptrdiff_t>(y) * stride + x;
+  const auto load8 = [](const unsigned char* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  };
+  // 0xFF for each usable pixel of the block that starts at mask index i; only a byte of 1 counts.
+  const auto usableAt = [&](int32_t i) {
+    return useMask ? _mm_cmpeq_epi8(load8(mask + i), ones) : _mm_set1_epi8(-1);
+  };
+  __m128i imageSum = zero;
+  __m128i usableSum = zero;
+  for (int32_t r = 0; r < n; ++r) {
+    const unsigned char* row = window + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int32_t c = 0; c < n; c += 8) {
+      const __m128i usable = usableAt(r * n + c);
+      imageSum = _mm_add_epi64(imageSum, _mm_sad_epu8(_mm_and_si128(load8(row + c), usable), zero));
+      usableSum = _mm_add_epi64(usableSum, _mm_sad_epu8(_mm_and_si128(usable, ones), zero));
+    }
+  }
+  // Only the low halves are read; they hold the sums over the eight loaded pixels of each block.
+  const int32_t count = _mm_cvtsi128_si32(usableSum);
+  const int32_t imageMean = count > 0 ? _mm_cvtsi128_si32(imageSum) / count : 0;
+  const __m128i imageMeans = _mm_set1_epi16(static_cast<int16_t>(imageMean));
+  const __m128i patchMeans = _mm_set1_epi16(static_cast<int16_t>(patchMean));
+  __m128i products = zero;
+  __m128i squares = zero;
+  for (int32_t r = 0; r < n; ++r) {
+    const unsigned char* row = window + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int32_t c = 0; c < n; c += 8) {
+      const __m128i usable = usableAt(r * n + c);
+      // Masked after the subtraction, so that excluded pixels get deviation 0.
+      const __m128i imageDeviation =
+          _mm_and_si128(_mm_sub_epi16(_mm_unpacklo_epi8(load8(row + c), zero), imageMeans),
+                        _mm_unpacklo_epi8(usable, usable));
+      const __m128i patchDeviation =
+          _mm_sub_epi16(_mm_unpacklo_epi8(load8(patch + r * n + c), zero), patchMeans);
+      products = _mm_add_epi32(products, _mm_madd_epi16(patchDeviation, imageDeviation));
+      squares = _mm_add_epi32(squares, _mm_madd_epi16(imageDeviation, imageDeviation));
+    }
+  }
+  return correlationFromSums(horizontalSum(products), horizontalSum(squares));
+}
+
 // Maps the normalised correlation from [-1, 1] to [0, 1]: correlation 160 with patch deviation 200
 // gives 0.8, hence 0.9.
 double scoreOf(float correlation, double patchDeviation) {
@@ -150,6 +203,9 @@
                      int32_t stride, int32_t n, int32_t patchMean, bool useMask,
                      const unsigned char* mask) {
   if (n == 8) return correlatePatch8x8Sse2(x, y, patch, image, stride, patchMean, useMask, mask);
+  if (n > 8 && n <= kMaxBlockSide && n % 8 == 0) {
+    return correlatePatchBlocksSse2(x, y, patch, image, stride, n, patchMean, useMask, mask);
+  }
   return correlatePatchScalar(x, y, patch, image, stride, n, patchMean, useMask, mask);
 }
 
